When the program shows page notifications in its own windows, each window opens at the same spot in the bottom right corner of the screen. A second notification that arrives while the first window is still open therefore lands on top of it. The earlier one may time out without the person ever reading it. Windows that are open together should stand clear of one another while the screen has room. A lone window should open where it does today, and windows already open should not move when another arrives or closes.

ShowInWindow computes the position of a new window from two things only: the available geometry of the primary screen and the size of the window itself. It subtracts the width and height and a margin of 12 pixels from the right and bottom edges and calls move with the result. Nothing in that calculation knows about a notification window that is already open, so two windows of the same size always get the same coordinates.

The values in the existing comment show this. With an available area of 1920 by 1040 at 0,0 and a window of 360 by 120, the first window goes to 1548, 908. If a second window of that size opens a few seconds later, the same expression gives 1548, 908 again, and the second window covers the first completely. The first window's QTimer keeps running under the cover, and after kWindowMilliseconds it closes. When the window is destroyed, the page is told that its notification closed, although the person may never have seen it.

The cause is missing knowledge, so the code needs a record of the notification windows that exist. I keep it as a list in the file's unnamed namespace. It belongs there and not in each PageNotifications object, because there is one object per profile while all profiles share the same screen corner. ShowInWindow is also a static member, so it has no object whose state it could consult. A list of plain pointers is enough: the handler for QObject::destroyed already runs however the window was closed, and it can take the pointer out.

For placement, I start from today's corner and look for an open window whose frameGeometry intersects the candidate rectangle. If there is one, the candidate moves directly above it with the same 12-pixel margin, and the search repeats. In the example, the candidate at 1548, 908 meets the first window, so its bottom moves to pixel 895 and its top to 776. The second window then goes to 1548, 776, with pixel rows 896 to 907 free between the two. That figure leaves out any decoration the desktop adds.

The other obvious approach is to lay out the whole stack again whenever a window opens or closes. I reject it because a window could then slide away just as the person clicks in it, and the click could reach a different notification. These windows live only for seconds, so a temporary gap in the column costs little. The search also fills such a gap, since it always begins at the corner. Because it reads the actual frame geometry, a window that the person has dragged elsewhere no longer blocks the corner.

Decoration needs care. The size passed in is the client size, and a window that has not been shown does not yet know the title bar and borders that the desktop will add. If I ignored this, a title bar taller than the margin would push the new window's lower edge over the window below it. All these windows are created the same way, so I take the difference between frameSize and size from the oldest one and add it to the new window's size. For a title bar of 30 pixels and no side borders, the second window in the example goes to 1548, 746, and its frame ends at pixel 895. When no other window exists there is nothing to measure, and the position is exactly today's.

A column can also fill up. When the candidate's top would rise above the available area, the search goes on in a column to the left, again from the bottom. If even that column would start beyond the left edge, the corner is returned, which is today's behaviour. The loop always ends, because each step moves the candidate strictly up or one column to the left.

There is one timing detail. Closing a window with WA_DeleteOnClose hides it at once, but the object is probably destroyed only when control returns to the event loop. Until then it is still in the list. The search therefore counts only visible windows, so a notification that arrives right after another was closed can use the freed place immediately.

The rest of the window's life stays as it is. The destroyed handler still disconnects the notification and closes it, and it only gains the removal from the list. The list holds QFrame pointers, the same type that ShowInWindow creates, so the handler compares pointers without touching the widget that is being destroyed. The explanation of right() and bottom() moves along with the calculation, and the comment at the top of the file should mention that the windows avoid one another.

A test should pin down a few placements on a known available area. A lone window goes to the corner, and a second one does not intersect the first. After the first closes, the next one takes the corner while the second stays put. Once a column is full, the next window opens to its left. A platform that ignores move for top-level windows would still place them itself, so such a test needs one that honours the requested positions.

@@ -4,6 +4,7 @@
  * D-Bus session bus when that service is registered or can be activated, and otherwise to a small
  * window of its own. Desktop notifications are kept in shown_ by the service's id. The service's
  * closing and action signals are routed back by that id to the notification's close and click.
+ * Windows open at the same time stand clear of one another while the screen has room.
  */
 #include "PageNotifications.h"
 
@@ -21,11 +22,14 @@
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kWindowMilliseconds = 15000; // as long as desktops show one
+constexpr int kWindowMargin = 12; // pixels to the edges of the screen and between windows
 
 QString SiteOf(const QWebEngineNotification& notification)
 {
@@ -49,6 +53,41 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The notification windows that exist now, of all profiles, the oldest first.
+QList<QFrame*> openWindows;
+
+// Where the top left corner of a new window goes: in the bottom right corner of the screen when
+// that is free, else above the windows that stand there, and in a further column to the left when
+// there is no more room above. The open windows stay where they are, so that none moves away from
+// under the pointer.
+QPoint FreePlace(QSize size)
+{
+    // A window not yet shown does not know the title bar and borders the desktop will give it.
+    // They are taken to be those of the oldest window.
+    if (!openWindows.isEmpty())
+        size += openWindows.first()->frameSize() - openWindows.first()->size();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // right() and bottom() are the last pixels, hence the +1. With an available area of 1920 by
+    // 1040 at 0,0 and a window of 360 by 120, the window goes to 1548, 908, which is 12 pixels in
+    // from the corner. A second one, without title bar and borders, goes to 1548, 776.
+    const QPoint corner(screen.right() + 1 - size.width() - kWindowMargin,
+                        screen.bottom() + 1 - size.height() - kWindowMargin);
+    QRect place(corner, size);
+    for (;;) {
+        const auto taken = std::find_if(openWindows.cbegin(), openWindows.cend(), [&place](const QFrame* open) {
+            // A closed window is hidden at once but may be destroyed a little later.
+            return open->isVisible() && open->frameGeometry().intersects(place);
+        });
+        if (taken == openWindows.cend())
+            return place.topLeft();
+        place.moveBottom((*taken)->frameGeometry().top() - kWindowMargin - 1);
+        if (place.top() < screen.top())
+            place.moveTopLeft(QPoint(place.left() - size.width() - kWindowMargin, corner.y()));
+        if (place.left() < screen.left())
+            return corner; // the screen is full
+    }
 }
 
 } // namespace
@@ -163,17 +202,16 @@
     connect(close, &QPushButton::clicked, window, &QWidget::close);
     // This connection holds the last copy of the shared notification on the window's side. However
     // the window was closed, its destruction tells the page that the notification closed.
-    connect(window, &QObject::destroyed, [notification] {
+    connect(window, &QObject::destroyed, [notification, window] {
+        openWindows.removeOne(window);
         notification->disconnect(); // nothing more reaches the window that goes
         notification->close();
     });
     // WA_DeleteOnClose turns this timed close into destruction, which runs the handler above.
     QTimer::singleShot(kWindowMilliseconds, window, &QWidget::close);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // right() and bottom() are the last pixels, hence the +1. With an available area of 1920 by
-    // 1040 at 0,0 and a window of 360 by 120, the window goes to 1548, 908, which is 12 pixels in
-    // from the corner.
-    window->move(screen.right() + 1 - window->width() - 12, screen.bottom() + 1 - window->height() - 12);
+    // The place is sought before the window joins the list, so that it does not avoid itself.
+    window->move(FreePlace(window->size()));
+    openWindows.append(window);
     window->show();
     notification->show();
 }
